The web/compat test covers little of what coroutines do through the aliased names. Its one coroutine check steps a body that counts, and that body takes no value from an await and passes none out. The check also does not ask whether the half-run coroutine still counts as unfinished. We want the test to cover values yielded to the holder, values received by awaiting, both when one is ready and when the coroutine has to wait, and the release of locals when a suspended coroutine is destroyed. A broken alias in these areas should fail here, not inside the program.

The opening comment says that coroutines resume through the aliased names, and resuming is about all that the coroutine section establishes. One `Task` is resumed twice, the counter goes to 1 and then to 2, and `done()` is asked once at the end. That exercises `from_promise`, `resume`, `done` and `destroy` on a handle that knows its promise type, plus `std::suspend_always`. It says nothing about data crossing a suspension in either direction.

Data crossing a suspension is probably what most real coroutine code depends on. A body either hands something out, which goes through `yield_value` and the promise, or takes something in, which goes through an awaiter's `await_ready`, `await_suspend` and `await_resume`. Both routes use parts of `coroutine_handle` that the present check leaves alone: `promise()` for the first, and the type-erased `std::coroutine_handle<>` for the second. If the fill aliased one of those wrongly, I would rather learn it from this small test.

The existing check also has a soft spot. `halfway` records only that `steps == 1` after the first resume, and `done()` is not consulted until after the second. Suppose a faulty handle reported completion as soon as the body first suspended. The present lines would see `steps` at 1, then 2, then `done()` true, and would pass. When `halfway` also requires `!task.handle.done()`, the same fault makes `halfway` false and the check fails. A correct handle still passes, because the coroutine is stopped at its `co_await` at that moment.

For yielding, I extend the promise that is already there instead of writing a second coroutine type. `yield_value` stores the int in a `yielded` member and returns `std::suspend_always`, so the body stops after each value and the holder reads it with `handle.promise().yielded`. A separate generator class with iterators would mostly test its own code. Bodies that never yield are unaffected, since the extra member just stays at 0.

The example for this is `countdown(3)`. The first resume runs to the first `co_yield` and leaves 3 in the promise, the next two leave 2 and 1, and the fourth leaves the loop and reaches the end. The collecting loop tests `done()` before it reads, so the stale 1 is not pushed a second time, and the vector must equal 3, 2, 1. Comparing the whole sequence catches a lost value, a repeated one and a wrong order together, which a sum would not.

For receiving, I need an awaiter written in the test, because `std::suspend_always` never returns anything from `co_await`. `Mailbox` holds an optional int and a `std::coroutine_handle<>`. Its `await_suspend` takes the erased handle deliberately: the compiler passes a handle to the concrete promise, so the call also checks the conversion, and resuming through `box.waiting` checks that an erased handle reaches the same frame.

An awaiter has two paths, and I want both in one scenario. `subtract_mail` awaits the same box twice. The box holds 30 before the first resume, so `await_ready` returns true and the body takes 30 without suspending there. `await_resume` empties the box, so the second `co_await` finds nothing, stores the handle and suspends. At that point `box.waiting` must be non-null and the coroutine must not be done. If the ready path were ignored, the body would be parked at the first await with 30 still in the box, and the later result would be wrong.

Then 12 goes into the box and `box.waiting.resume()` continues the body, which computes 30 - 12 and writes 18. I subtract instead of adding so that swapped values give -18 and are noticed. The first value also has to survive in the frame while the coroutine waits for the second, so the result confirms that locals are preserved across a suspension. Finally `done()` is asked on the typed handle, although the last resume went through the erased one, which ties the two views of the frame together.

The last gap is destruction. The present check calls `destroy()` only on a coroutine that has already run to its end, where no locals of the body remain. A program that abandons a coroutine partway needs `destroy()` to run the destructors of whatever is still alive in the frame. `hold_guard` creates a `Guard` and suspends. The flag must still be false while it is suspended and true once `destroy()` returns. Checking both sides matters, because a guard released too early would otherwise look like success.

I considered two further cases and leave them out. An exception leaving a body would need `throw`, and web builds are often compiled without full exception support, so that depends on build settings I would have to check first. Returning a handle from `await_suspend` to transfer control directly depends on how the compiler treats tail calls on this target, which is a different question from whether the names are aliased properly.

Ownership stays as it is. `Task` has no destructor, so each new scenario destroys its own handle exactly once. The counter, the box, the result and the flag are all locals of `main` declared before the coroutine that refers to them, so the references are valid for as long as the body can run. Giving `Task` a destructor would save a few calls, but it would hide the explicit `destroy()` that the guard scenario is about.

Two comments have to follow the code. The opening one should say that coroutines also exchange values and clean up, and `Task` is no longer the smallest type that can be stepped by hand once it can yield. The includes gain `<optional>` for the box and `<vector>` for the collected values. Each new scenario reports through `expect` with its own description, so a failure names the behaviour that broke and the remaining checks still run.

@@ -1,13 +1,16 @@
 // The libc++ fills of web/compat, run under Node.js: floating-point
 // from_chars keeps the standard's rules (what the option and script parsers
-// rely on), and coroutines resume through the aliased names.
+// rely on), and coroutines suspend, resume, exchange values and clean up
+// through the aliased names.
 #include <charconv>
 #include <coroutine>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,7 @@
            std::string("refuses \"") + text + "\"");
 }
 
-// The smallest coroutine type that can be stepped by hand. It has no destructor, so whoever holds
+// A coroutine type stepped by hand, able to yield ints. It has no destructor, so whoever holds
 // it must destroy the handle.
 struct Task {
     struct promise_type {
@@ -59,8 +62,29 @@
         std::suspend_always final_suspend() noexcept { return {}; }
         void return_void() {}
         void unhandled_exception() {}
+        // Keeps the value in the promise, where the holder of the handle reads it.
+        std::suspend_always yield_value(int value) {
+            yielded = value;
+            return {};
+        }
+        int yielded = 0;
     };
     std::coroutine_handle<promise_type> handle;
+};
+
+// Gives its value to the coroutine that awaits it. While the box is empty the coroutine waits, and
+// is resumed through a handle that does not know the promise type.
+struct Mailbox {
+    std::optional<int> value;
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const { return value.has_value(); }
+    void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
+    int await_resume() {
+        const int taken = *value;
+        value.reset();
+        return taken;
+    }
 };
 
 // Holds a reference to the caller's counter, which must outlive the coroutine.
@@ -68,6 +92,29 @@
     ++steps;
     co_await std::suspend_always{};
     ++steps;
+}
+
+// Yields `from`, then each smaller number down to 1.
+Task countdown(int from) {
+    for (int next = from; next > 0; --next) co_yield next;
+}
+
+// Awaits twice, and keeps the first value in the frame while it waits for the second.
+Task subtract_mail(Mailbox& box, int& result) {
+    const int first = co_await box;
+    const int second = co_await box;
+    result = first - second;
+}
+
+// Reports its destruction through the caller's flag.
+struct Guard {
+    bool& released;
+    ~Guard() { released = true; }
+};
+
+Task hold_guard(bool& released) {
+    Guard guard{released};
+    co_await std::suspend_always{};
 }
 
 }  // namespace
@@ -99,11 +146,39 @@
     // The first resume runs to the co_await and leaves steps at 1; the second runs to the end and
     // makes it 2.
     task.handle.resume();
-    const bool halfway = steps == 1;
+    const bool halfway = steps == 1 && !task.handle.done();
     task.handle.resume();
     expect(halfway && steps == 2 && task.handle.done(), "a coroutine suspends and resumes");
     task.handle.destroy();
 
+    // The last resume only ends the body, so done() is asked before each read.
+    std::vector<int> yielded;
+    Task counting = countdown(3);
+    for (counting.handle.resume(); !counting.handle.done(); counting.handle.resume()) {
+        yielded.push_back(counting.handle.promise().yielded);
+    }
+    expect(yielded == std::vector<int>{3, 2, 1}, "a coroutine yields values");
+    counting.handle.destroy();
+
+    Mailbox box;
+    int result = 0;
+    Task receiver = subtract_mail(box, result);
+    box.value = 30;
+    receiver.handle.resume();
+    // The body took 30 without suspending, and now waits for the second value.
+    const bool waits = box.waiting && !receiver.handle.done();
+    box.value = 12;
+    box.waiting.resume();
+    expect(waits && result == 18 && receiver.handle.done(), "a coroutine receives awaited values");
+    receiver.handle.destroy();
+
+    bool released = false;
+    Task holder = hold_guard(released);
+    holder.handle.resume();
+    const bool held = !released;
+    holder.handle.destroy();
+    expect(held && released, "destroying a suspended coroutine releases its locals");
+
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
